Project sets Modified even when an operation changes nothing. This happens when an album gets the title it already has, a picture gets the comment or path it already has, a file already in the album is added again, or albums or pictures are moved or reordered into the places they already hold. The project then counts as having unsaved changes although its albums are exactly as they were. Modified should stay as it was in these cases. The resulting selection and the positions returned by MovePictures should remain what they are today, and real changes must still set Modified.

Modified is the project's only record that there is something to save, so it should follow the content of the albums: titles, pictures, comments and order. At present it follows the calls instead. RenameAlbum sets it before looking at the title, AddPicture sets it before looking up the path, and MoveAlbum, MovePicture, MovePictures, ReorderPictures, RelinkPicture and SetPictureComment set it unconditionally at the end. None of them asks whether the call changed anything.

AddPicture shows the problem most clearly, because its own comment says that a path already in the album is not added twice and is only selected. Take an album with a, b and c, with a selected and Modified false. AddPicture("b") sets Modified to true, Find gives 1, the insertion is skipped and selected_picture_ becomes 1. The three pictures and their comments are untouched, yet the project now claims unsaved changes. With the flag set inside the branch that inserts, the same call still selects position 1 and Modified stays false.

This raises the question of whether a new selection alone is a change worth saving. I think it is not. The project file reader hands its albums to ReplaceAlbums with album 0 and picture -1, so a loaded project starts at the first album with no picture selected, whatever was selected earlier. Marking the project as changed because of a selection would therefore ask the user to save something that the file probably does not keep.

For that reason I cannot simply return early from every operation whose arguments match the current state. MoveAlbum with from equal to to still has an effect today: when that album was not selected, SelectAlbum(to) selects it and clears the picture. MovePicture with equal positions still sets selected_picture_ to to. In both functions I put only the move itself and the flag under a from != to condition, and the selection code runs as before.

The three operations that store a single value need a plain comparison. RenameAlbum compares the new title with the stored one, SetPictureComment compares the text with the stored comment, and RelinkPicture compares the path with the one at that position. They touch no selection, so returning early on equality loses nothing. The comparison is exact, so a title that differs only in case or in a trailing blank is still a real change and sets the flag.

MovePictures is less obvious, because different arguments can describe the same arrangement. Take pictures a, b, c and d, and move rows 1 and 2 before position 3. The unmoved pictures are a and d, d stands at place 1 among them, and so insert_at is 1. The rebuilt list is a, b, c, d and the returned positions are 1 and 2. Today that call replaces the whole list with an equal one and sets Modified to true. Under the new code it returns the same positions 1 and 2 and leaves Modified false.

I could detect this case from the arguments, by checking that rows are contiguous and that before lies within them or directly behind them. That needs its own reasoning about gaps, about a drop past the end and about an empty rows vector, and a mistake there would leave a real move unmarked. The function already builds the complete new list before it stores it. Comparing that list with the current one answers the question directly, and it covers an empty rows vector without a special case.

ReorderPictures has the same structure: it builds arranged, remembers the path of the selected picture, calls Replace and looks the path up again. Since both functions need the same comparison in front of the same steps, I move those steps into one file-local function, ArrangePictures. It takes the picture map, the new list and a reference to the selected position, and it returns whether the list differed. Each caller then sets Modified only on a true result, so the two cannot drift apart.

When the lists are equal, ArrangePictures leaves the selected position alone. That is the position the present code arrives at too, because looking up an unchanged path in an unchanged list gives the same index. When they differ, the steps are the old ones: the path is copied before Replace, and Find runs afterwards. An order that leaves out the selected path still ends with -1. The comparison uses std::equal with both end iterators, so a shorter list never counts as equal to a longer one.

The cost is small. The comparison is linear in the number of pictures, and building the list has already copied each of them. When nothing moved, the comparison even saves the Replace call. For a real rearrangement it stops at the first picture that differs. The alternative of copying all albums before each operation and comparing afterwards would be more uniform, but it would make even a change to one comment pay for the whole project.

Another option is to leave the checks to the callers. The content editor already does this for comments, since it calls SetPictureComment only when the comment box differs from the stored text. Every other caller would have to repeat such a test, and for MovePictures a caller would need to know how the drop position is resolved. The project has the old and the new value at hand, so the decision belongs here, and the editor's own test stays harmless.

The flag must only ever go up in these operations. If Modified is already true from an earlier edit, renaming an album to its current title must not clear it. I therefore use conditional assignments of true and never assign the result of a comparison to Modified. I also do not try to notice that a later edit restores the saved state. That would need a stored copy of the saved albums and is a different feature.

The comment at the top says that most edits set Modified, which would be too vague afterwards, so it needs to state the rule and the new role of ArrangePictures. The remark in ReorderPictures about a left-out selected path belongs with the shared function. If the declarations promise Modified after every operation, that wording still has to be checked, but no signature changes and the callers compile as they are.

A test should start from a project with Modified set to false, make each call that changes nothing, and check the flag, the albums and the selection together. The selecting cases matter most: adding b again must select it, and moving an unselected album to its own position must select that album with no picture. The move of rows 1 and 2 before 3 should also pin the returned positions. Each case needs a counterpart with a real change that sets the flag, and one run should begin with Modified true and see it stay true.

@@ -1,12 +1,16 @@
 /*
  * Holds the project's albums with the selected album and picture, and keeps that selection
- * consistent through every edit. Most edits set Modified; ResetProject clears it and ReplaceAlbums
- * leaves it alone. The picture edits work on the selected album through SelectedAlbumRef, so they
- * need an album to be selected. The edits that change several pictures rebuild the list with
- * PictureMap::Replace and then find the selected picture again by its path.
+ * consistent through every edit. An edit that changes the albums sets Modified. A call that asks for
+ * what the albums already hold (the same title, comment, path, position or order) may change the
+ * selection but leaves Modified as it was, because the selection is nothing to save. ResetProject
+ * clears Modified and ReplaceAlbums leaves it alone. The picture edits work on the selected album
+ * through SelectedAlbumRef, so they need an album to be selected. MovePictures and ReorderPictures
+ * build the whole new list and store it with ArrangePictures, which finds the selected picture again
+ * by its path.
  */
 #include "model/project.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -14,6 +18,23 @@
 #include "model/move_element.h"
 
 namespace quorvale {
+
+namespace {
+
+// Puts `arranged` in place of all the pictures and keeps `selected` on the path it was on, or sets
+// it to -1 when `arranged` leaves that path out. Returns false, with nothing touched, when the
+// pictures already stood exactly like this.
+bool ArrangePictures(PictureMap& pictures, std::vector<Picture> arranged, int& selected) {
+  if (std::equal(pictures.begin(), pictures.end(), arranged.begin(), arranged.end())) return false;
+  // The path has to be copied before Replace, which gives the positions a new meaning.
+  std::optional<std::string> selected_path;
+  if (selected >= 0) selected_path = pictures.At(selected).path;
+  pictures.Replace(0, pictures.Count(), std::move(arranged));
+  if (selected_path) selected = pictures.Find(*selected_path);
+  return true;
+}
+
+}  // namespace
 
 bool Project::IsAlbumFull() const {
   return selected_album_ >= 0 && AlbumPictures(selected_album_).Count() >= MaxPicturesPerAlbum;
@@ -48,8 +69,11 @@
 }
 
 void Project::RenameAlbum(int i, std::string title) {
-  Modified = true;
-  albums_[static_cast<std::size_t>(i)].title = std::move(title);
+  std::string& current = albums_[static_cast<std::size_t>(i)].title;
+  // Confirming the title the album already has is no change.
+  if (title == current) return;
+  current = std::move(title);
+  Modified = true;
 }
 
 void Project::RemoveAlbum(int i) {
@@ -64,13 +88,14 @@
 
 void Project::AddPicture(std::string path) {
   assert(selected_album_ >= 0);
-  Modified = true;
-  PictureMap& pictures = SelectedAlbumRef().pictures;
-  // A path already in the album is not added twice; it is only selected.
+  PictureMap& pictures = SelectedAlbumRef().pictures;
+  // A path already in the album is not added twice; it is only selected, and Modified stays as it
+  // was.
   int position = pictures.Find(path);
   if (position < 0) {
     position = selected_picture_ >= 0 ? selected_picture_ + 1 : pictures.Count();
     pictures.Insert(position, std::move(path), std::string());
+    Modified = true;
   }
   selected_picture_ = position;
 }
@@ -84,20 +109,26 @@
 }
 
 void Project::MoveAlbum(int from, int to) {
-  MoveElement(albums_, from, to);
+  // A move to the album's own position keeps the order, but it still selects the album below.
+  if (from != to) {
+    MoveElement(albums_, from, to);
+    Modified = true;
+  }
   if (selected_album_ == from) {
     selected_album_ = to;
   } else {
     // Moving an album that was not selected selects it, with no picture selected.
     SelectAlbum(to);
   }
-  Modified = true;
 }
 
 void Project::MovePicture(int from, int to) {
-  SelectedAlbumRef().pictures.Move(from, to);
+  // As in MoveAlbum, a move to the same position only selects.
+  if (from != to) {
+    SelectedAlbumRef().pictures.Move(from, to);
+    Modified = true;
+  }
   selected_picture_ = to;
-  Modified = true;
 }
 
 void Project::RemovePictures(const std::vector<int>& rows) {
@@ -118,8 +149,6 @@
   std::vector<Picture> others;
   std::vector<bool> taken(static_cast<std::size_t>(pictures.Count()), false);
   for (const int row : rows) taken[static_cast<std::size_t>(row)] = true;
-  std::optional<std::string> selected_path;
-  if (selected_picture_ >= 0) selected_path = pictures.At(selected_picture_).path;
   // Example: with five pictures, moving rows 0 and 1 before 4 makes others 2, 3, 4 and insert_at
   // 2. The result is 2, 3, 0, 1, 4, with the moved pictures at positions 2 and 3.
   int insert_at = 0;  // the place in `others` of the picture at `before`
@@ -132,9 +161,9 @@
   std::vector<int> positions;
   for (std::size_t k = 0; k < moved.size(); ++k) positions.push_back(insert_at + static_cast<int>(k));
   others.insert(others.begin() + insert_at, moved.begin(), moved.end());
-  pictures.Replace(0, pictures.Count(), std::move(others));
-  if (selected_path) selected_picture_ = pictures.Find(*selected_path);
-  Modified = true;
+  // Pictures dropped where they already stood keep the order, and so does an empty `rows`. The
+  // positions are right in these cases too.
+  if (ArrangePictures(pictures, std::move(others), selected_picture_)) Modified = true;
   return positions;
 }
 
@@ -142,18 +171,15 @@
   PictureMap& pictures = SelectedAlbumRef().pictures;
   std::vector<Picture> arranged;
   arranged.reserve(order.size());
-  // `order` lists old positions in their new order. If it leaves out the selected path, Find gives
-  // -1, so nothing is selected.
+  // `order` lists old positions in their new order.
   for (const int position : order) arranged.push_back(pictures.At(position));
-  const std::optional<std::string> selected =
-      selected_picture_ >= 0 ? std::optional<std::string>(pictures.At(selected_picture_).path) : std::nullopt;
-  pictures.Replace(0, pictures.Count(), std::move(arranged));
-  if (selected) selected_picture_ = pictures.Find(*selected);
-  Modified = true;
+  if (ArrangePictures(pictures, std::move(arranged), selected_picture_)) Modified = true;
 }
 
 void Project::RelinkPicture(int album, int position, std::string path) {
   PictureMap& pictures = albums_[static_cast<std::size_t>(album)].pictures;
+  // The picture may point to this path already; then there is nothing to relink.
+  if (path == pictures.At(position).path) return;
   std::string comment = pictures.At(position).comment;
   // The comment stays with the new path, and the position does not change.
   pictures.Replace(position, 1, {Picture{std::move(path), std::move(comment)}});
@@ -169,7 +195,10 @@
 }
 
 void Project::SetPictureComment(int j, std::string text) {
-  SelectedAlbumRef().pictures.SetComment(j, std::move(text));
+  PictureMap& pictures = SelectedAlbumRef().pictures;
+  // Storing the comment the picture already has is no change.
+  if (text == pictures.At(j).comment) return;
+  pictures.SetComment(j, std::move(text));
   Modified = true;
 }
 
